Moving through a menu with the keyboard does not follow the rows a player sees. Widgets count as one row only when their top edges are exactly level, so a button centred beside a taller text field comes after the field, even when it stands to its left. The starting focus can land on the wrong widget for the same reason. Widgets that visibly stand side by side should be walked left to right, whatever their heights. Widgets stacked above one another must keep their top-to-bottom order, and level tops must still count as one row. The focus outline should look as it does now.

The order in which the keyboard focus walks a menu comes from focusOrder. It collects every focusable element shown in the five layers and sorts them with one comparator. The comparator looks at a.y and b.y first, and only when the two are equal does it look at x. The y stored in Placed is the top edge of the element in window pixels, because collect adds the height to the corner before it multiplies by the layer's scale.

The cause of the problem is that exact comparison of top edges. Two widgets count as being on one row only if their tops are the same float. A menu row often mixes heights, for example a button beside a slightly taller text field with both centred on one line. Their tops then differ by a few pixels, and the taller one goes first wherever it stands. Even widgets of one height can miss each other if their positions add up through different parents or scales and the sums round differently.

Take a button with its left edge at 20, its bottom at 100, a width of 100 and a height of 30, in a layer of scale 1. Beside it is a field with its left edge at 140, its bottom at 95, a width of 200 and a height of 40. The button's top is 130 and the field's top is 135. The present comparator sees 135 > 130 and puts the field first, so the walk goes from right to left. If nothing has been focused before, the outline also starts on the field, because keyboardFocus falls back to the first element of focusOrder.

The wanted rule is the one a reader applies: things side by side at about the same height form a row, rows go from top to bottom, and each row goes from left to right. I judge "about the same height" by the middles. Two widgets share a row when the middle of each lies within the vertical extent of the other. In the example both middles are at 115, which lies inside 100 to 130 and inside 95 to 135, so the two share a row and the button at 20 comes before the field at 140.

A fixed tolerance in pixels would be the smaller change, but I do not want it. Any single number is too small for a large field and too large for a dense list, and it would have to follow the layer scale as well. Comparing the middles takes the tolerance from the widgets themselves. Requiring it both ways also matters for a very tall widget: a list 300 pixels high does not pull every small button next to it into one row, because most of those buttons do not cover the list's middle.

The middles alone would still be wrong for widgets packed closely above one another. Take two elements 50 high whose bottoms are at 100 and 80. Their middles are 125 and 105, and each lies inside the other's extent, yet if they share the same columns they are stacked. If the lower one starts a little further left, sorting by left edge would put it first. So elements whose horizontal ranges overlap do not share a row unless their tops are level. Ranges that only touch at an edge still count as side by side.

Level tops stay a row of their own accord, before any other test. Today two widgets with equal tops are ordered by x whatever their heights, and callers may rely on that for layouts aligned at the top. Keeping that check first means that a menu whose tops are exactly level, row by row, gets the order it gets now.

I cannot put this rule into the sort comparator. "Shares a row with" is not transitive: a first widget can share a row with a second and the second with a third, while the first and third are too far apart. A comparator built on it would not be a strict weak ordering, and std::stable_sort has undefined behaviour with one of those. The work therefore needs stages: sort by top and then left, cut that sequence into rows, and sort each row by left edge.

When cutting, I compare a candidate with every member of the current row and not only with the first one. Suppose a tall widget is followed by two small ones stacked beside it, each close enough to the tall one's middle. Checked against the first member alone, both would join, and the lower one could come before the upper one if it began a little further left. Checked against all members, the second small widget fails because it overlaps the first small one horizontally, so it opens the next row.

Only the last row is ever a candidate. A widget that does not fit it starts a new one, and earlier rows are closed. This keeps the result near the plain top-to-bottom order, since a widget cannot jump back over a row that has already ended. Both sorts are stable, so elements with the same top and the same left edge keep the order they had in the layer lists, as they do under the present sort.

The rule needs all four edges of an element, whereas Placed holds only the left edge and the top. I replace its two floats with a rectangle, and cornerOf becomes a function that returns the whole rectangle in layer units. drawFocus works out the same rectangle from the corner, the width and the height, so it can use that function too. The order and the outline then rest on one idea of what an element covers, and the outline's coordinates come from the same sums as before.

drawFocus also calls focusOrder only to see whether it is empty, and then calls keyboardFocus, which builds the order again. As building the order now takes a little more work, I drop the first call and test the pointer. keyboardFocus returns nullptr exactly when the order is empty, so the early return happens in the same cases.

Nothing in the class declaration has to change. The helpers are local to the file, and focusOrder keeps its signature and its documented contract of top first, then left to right. The walk in navigate still goes through the order with Up and Down and wraps, and Left and Right keep their present meaning. What callers can notice is a different order for rows of mixed heights, and with it a different first element in such menus. The menu test compares focusOrder with a top, middle and bottom element; those are probably stacked, and stacked elements keep their order under the new rule.

A test should pin the button and the taller field from the example, expecting the button first both in focusOrder and from keyboardFocus when nothing is focused. It should also pin two overlapping elements in one column, with the lower one slightly further left, where the upper one must still come first. A third case is two widgets with equal tops and very different heights, which must stay ordered by their left edges. A fourth is a tall widget with two small ones stacked beside it, where the upper small one must come before the lower.

@@ -1,18 +1,29 @@
 // Menus without a mouse: the keyboard focus among the focusable elements
-// shown, the steps that move or act on it, its outline, and the one unfolded
-// element that draws over everything else in its layer.
+// shown, the rows they are walked in, the steps that move or act on it, its
+// outline, and the one unfolded element that draws over everything else in
+// its layer.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <SFML/Window/Keyboard.hpp>
 
 #include "gui/handler.h"
 
 namespace {
+
+// A rectangle, y up.
+struct Box {
+    float left, bottom, right, top;
+};
 
 struct Placed {
     GElement* element;
-    float x, y;  // window pixels, y up
+    Box box;  // window pixels
 };
+
+// Focusable elements seen side by side.
+using Row = std::vector<Placed>;
 
 const GElement* topOf(const GElement* e)
 {
@@ -21,25 +32,77 @@
     return e;
 }
 
-// The lower left corner in layer units: positions add up from the top ancestor.
-glm::vec2 cornerOf(const GElement* e)
+// What an element covers, in layer units: positions add up from the top ancestor.
+Box boxOf(const GElement* e)
 {
     glm::vec2 at(0.0f);
-    for (; e; e = e->parent)
-        at += glm::vec2(e->position.x, e->position.y);
-    return at;
+    for (const GElement* up = e; up; up = up->parent)
+        at += glm::vec2(up->position.x, up->position.y);
+    return {at.x, at.y, at.x + e->width, at.y + e->height};
+}
+
+Box scaled(const Box& b, float scale)
+{
+    return {b.left * scale, b.bottom * scale, b.right * scale, b.top * scale};
 }
 
 void collect(GElement* e, float scale, std::vector<Placed>& out)
 {
     if (!e->visible)
         return;
-    if (e->focusable()) {
-        const glm::vec2 at = cornerOf(e);
-        out.push_back({e, at.x * scale, (at.y + e->height) * scale});
-    }
+    if (e->focusable())
+        out.push_back({e, scaled(boxOf(e), scale)});
     for (GElement* child : e->children)
         collect(child, scale, out);
+}
+
+// Whether the middle of a is at a height that b covers.
+bool middleWithin(const Box& a, const Box& b)
+{
+    const float middle = 0.5f * (a.bottom + a.top);
+    return middle >= b.bottom && middle <= b.top;
+}
+
+// Whether two widgets read as one row: their tops are level, or they stand
+// side by side with the middle of each within the height of the other. Both
+// ways, so that a tall list does not draw in every button beside it.
+bool sameRow(const Box& a, const Box& b)
+{
+    if (a.top == b.top)
+        return true;
+    if (a.left < b.right && b.left < a.right)
+        return false;  // one above the other, however tightly stacked
+    return middleWithin(a, b) && middleWithin(b, a);
+}
+
+// With every member, not just the first: sharing a row is not transitive.
+bool fitsRow(const Row& row, const Placed& p)
+{
+    return std::all_of(row.begin(), row.end(),
+                       [&p](const Placed& member) { return sameRow(member.box, p.box); });
+}
+
+// The rows from the top of the window down, each from left to right.
+std::vector<Row> rowsOf(std::vector<Placed> placed)
+{
+    // Both sorts are stable: widgets at one place keep their list order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.box.top != b.box.top)
+            return a.box.top > b.box.top;
+        return a.box.left < b.box.left;
+    });
+    std::vector<Row> rows;
+    for (const Placed& p : placed) {
+        // Only the last row is open: nothing jumps back over one that ended.
+        if (rows.empty() || !fitsRow(rows.back(), p))
+            rows.emplace_back();
+        rows.back().push_back(p);
+    }
+    for (Row& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) {
+            return a.box.left < b.box.left;
+        });
+    return rows;
 }
 
 }  // namespace
@@ -50,15 +113,10 @@
     for (int i = 0; i < kLayerCount; ++i)
         for (GElement* e : layerElements[i])
             collect(e, layers[i].scale, placed);
-    // Stable: widgets on one row keep their list order after the left-to-right rule.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.y != b.y)
-            return a.y > b.y;
-        return a.x < b.x;
-    });
     std::vector<GElement*> order;
-    for (const Placed& p : placed)
-        order.push_back(p.element);
+    for (const Row& row : rowsOf(std::move(placed)))
+        for (const Placed& p : row)
+            order.push_back(p.element);
     return order;
 }
 
@@ -154,18 +212,17 @@
 
 void GHandler::drawFocus(int layer)
 {
-    const std::vector<GElement*> order = focusOrder();
-    if (order.empty())
-        return;
-    GElement* e = keyboardFocus();
+    const GElement* e = keyboardFocus();
+    if (!e)
+        return;
     const auto& list = layerElements[layer];
     if (std::find(list.begin(), list.end(), topOf(e)) == list.end())
         return;
     // Two pixels wide, two clear of the widget: its own edge stays as it is.
     const float px = 1.0f / layers[layer].scale, gap = 2.0f * px, line = 2.0f * px;
-    const glm::vec2 at = cornerOf(e);
-    const float x0 = at.x - gap - line, y0 = at.y - gap - line;
-    const float x1 = at.x + e->width + gap + line, y1 = at.y + e->height + gap + line;
+    const Box box = boxOf(e);
+    const float x0 = box.left - gap - line, y0 = box.bottom - gap - line;
+    const float x1 = box.right + gap + line, y1 = box.top + gap + line;
     const float bars[4][4] = {{x0, y0, x1, y0 + line},
                               {x0, y1 - line, x1, y1},
                               {x0, y0, x0 + line, y1},
